When the table-reading fuzz target stops on a broken invariant, its message names the rule but not the values that broke it. If block reading and record-by-record reading disagree, for example, nothing says where or how. Whoever looks at the failure has to replay the input in a debugger first. The message should also show the offending values for that disagreement, for a failed table's answer, and for the record count, order, match and field value checks. It should stay on one readable line whatever bytes the table holds, and passing inputs should not pay for it.

The checks in this target pass a condition and a fixed phrase to `require`. When the condition is false, `require` reports "invariant broken: " followed by that phrase and aborts. The phrase says which rule failed, but the values compared are lost with the process. libFuzzer keeps the input, yet that input is a raw table file, and it does not show what `searchTable` answered or what `parseAnswer` made of it.

The comparison of the two reading modes suffers most. `answer` and `byRecord` are both in hand when they turn out to differ, and the message says only that blocks and single records should give the same answer. The difference might be a missing record, one changed character in a field or an extra line, and these point to different faults. The checks on a failed table and on individual records have the same weakness: a record that meets no condition is reported without its number, its CODE or its TAG.

I want the values to go through `require` itself, not through a separate `fprintf` to standard error before it. `require` also hands its message to the sanitizers' report, which stays open when a run closes standard error, so details printed separately could vanish in exactly those runs. A small wrapper, `requireWith`, can therefore append the details to the phrase and make the one call to `require`. The existing wording stays at the front of the message, so a search for the phrase still finds it.

The details must not be built for inputs that pass. The field check runs for each field of each record on every input, and formatting strings there would slow the run for nothing. For that reason `requireWith` takes a callable and invokes it only when the condition is false. A plain string parameter would be simpler to read, but its argument would be formatted on every call.

Table bytes can be anything, and an answer has several lines by design, so they cannot go into the message raw. `quoted` writes printable ASCII as it is and everything else, including the backslash, as a two-digit hex escape. `framaid::printable` is close to this, but it turns every byte outside printable ASCII into "?" and cuts at 40 characters. That would hide the very tab or newline that the check on field values looks for. `quoted` keeps up to 300 bytes and marks a cut with "...", which bounds the length of the report.

For the disagreement, `std::mismatch` gives the first byte at which the answers part, and it also copes with one answer being a prefix of the other. Starting the excerpt at that byte would lose the field name, so I start at the beginning of the line that contains it. Everything before the mismatch is common to both answers, so one line start serves both. If the difference lies more than 300 bytes into a line, the excerpts look alike, but the byte position still says where to look.

Suppose `answer` is "R 2", "F CODE", a tab and "AB10001", "F DESC", a tab and "bolt", then "END", each line ended by a newline, and `byRecord` has "belt" instead of "bolt". Today the message ends after "give the same answer". With the new lines it continues with: apart at byte 27, blocks "F DESC\x09bolt\x0aEND\x0a", records "F DESC\x09belt\x0aEND\x0a". Similarly, if record 4 follows record 7, the order check today says only that records come in table order, numbered from 1, and the new message adds "number 4 after 7".

Two details need care. In the loop over `record.fields`, `name` and `value` are structured bindings, which a C++17 lambda may not capture directly, so the lambda takes references to them through init captures. Also, `Record::get` returns an empty string for an absent field, so a table without a TAG shows `TAG ""`, just as an empty TAG does. That is acceptable, because the check itself treats the two alike.

The conditions stay as they are, so the target accepts and rejects the same inputs as before. What does change is that the text after the phrase now depends on the input, so anything that groups failures by the whole message would have to group by the phrase instead. The points worth confirming by hand are that a deliberately false condition yields one line containing both phrase and values, that a newline in a value appears as \x0a, and that a passing input never calls the callable.

@@ -8,6 +8,7 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 std::string g_table;
 
 const std::vector<framaid::Match> kSought{{"CODE", "ab10001"}, {"TAG", "2000000100014", true}};
+
+// Bytes of a table or an answer for a failure message: one line whatever they
+// are, from the given position on and cut after 300 of them.
+std::string quoted(const std::string &text, std::size_t from = 0)
+{
+    std::string line;
+    for (const unsigned char c : text.substr(from, 300)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        line += shown;
+    }
+    return '"' + line + '"' + (text.size() - from > 300 ? "..." : "");
+}
+
+// require, with the values that broke the invariant after its message;
+// describe is called only when it is broken.
+template <typename Describe>
+void requireWith(bool holds, const char *what, Describe describe)
+{
+    if (!holds)
+        require(false, (std::string(what) + ": " + describe()).c_str());
+}
 
 } // namespace
 
@@ -49,26 +72,45 @@
     if (result.state == framaid::TableState::Ok) {
         const std::string byRecord = framaid::searchTable(g_table, kSought, {"DESC"}, limit, true);
         if (framaid::parseAnswer(byRecord, named).state == framaid::TableState::Ok)
-            require(answer == byRecord, "blocks and single records give the same answer");
+            requireWith(answer == byRecord, "blocks and single records give the same answer", [&] {
+                const auto apart = std::mismatch(answer.begin(), answer.end(),
+                                                 byRecord.begin(), byRecord.end());
+                const auto at = static_cast<std::size_t>(apart.first - answer.begin());
+                // From the start of the line, which names the field.
+                const std::size_t line = answer.substr(0, at).rfind('\n') + 1;
+                return "apart at byte " + std::to_string(at) + ", blocks " + quoted(answer, line) +
+                       ", records " + quoted(byRecord, line);
+            });
     }
     if (result.state != framaid::TableState::Ok) {
-        require(result.records.empty(), "no records from a table that failed");
-        require(result.state != framaid::TableState::Missing, "the table is there");
-        require(!result.detail.empty(), "a failure says what went wrong");
+        const auto told = [&] { return "the answer is " + quoted(answer); };
+        requireWith(result.records.empty(), "no records from a table that failed", told);
+        requireWith(result.state != framaid::TableState::Missing, "the table is there", told);
+        requireWith(!result.detail.empty(), "a failure says what went wrong", told);
         return 0;
     }
-    require(result.records.size() <= limit, "no more records than asked for");
+    requireWith(result.records.size() <= limit, "no more records than asked for", [&] {
+        return std::to_string(result.records.size()) + " for a limit of " + std::to_string(limit);
+    });
     long previous = 0;
     for (const framaid::Record &record : result.records) {
-        require(record.number > previous, "records in table order, numbered from 1");
+        requireWith(record.number > previous, "records in table order, numbered from 1", [&] {
+            return "number " + std::to_string(record.number) + " after " + std::to_string(previous);
+        });
         previous = record.number;
-        require(framaid::upper(record.get("CODE")) == "AB10001" ||
-                    framaid::upper(record.get("TAG")) == "2000000100014",
-                "every record found meets a condition");
+        requireWith(framaid::upper(record.get("CODE")) == "AB10001" ||
+                        framaid::upper(record.get("TAG")) == "2000000100014",
+                    "every record found meets a condition", [&] {
+                        return "record " + std::to_string(record.number) + " has CODE " +
+                               quoted(record.get("CODE")) + " and TAG " + quoted(record.get("TAG"));
+                    });
         for (const auto &[name, value] : record.fields)
-            require(value.find_first_of("\n\t") == std::string::npos &&
-                        value == framaid::trim(value),
-                    "values are one trimmed line");
+            requireWith(value.find_first_of("\n\t") == std::string::npos &&
+                            value == framaid::trim(value),
+                        "values are one trimmed line", [&record, &field = name, &text = value] {
+                            return "record " + std::to_string(record.number) + " has " +
+                                   quoted(field) + " as " + quoted(text);
+                        });
     }
     return 0;
 }
